SongClock::Read retries a read that overlapped a write at full speed, with nothing between one try and the next. If the writing thread loses its core half way through a write, the reader burns its own core until the writer comes back, and it may be occupying the very core that the writer needs. A reader that keeps failing should give way, so that the interrupted writer can finish. The usual short overlap should still be retried immediately, and Read should still return only a consistent reading.

Read is the reader half of a sequence lock. It loads m_sequence into before, copies six atomics, issues an acquire fence, loads m_sequence again into after, and accepts the copy only when before equals after and the counter is even. Otherwise the for (;;) loop simply starts over. That is correct as far as the data goes, because a torn copy is not returned.

What the loop lacks is any idea of how long it has been failing. A write is a counter store, a few field stores and another counter store, so an overlap normally lasts next to no time and an immediate retry is the best answer. The scheduler can, however, take the writer off its core between the two counter stores. The counter then stays odd for as long as the writer is away, and every pass of the loop is bound to fail.

Suppose the counter is stuck at 7 for 10 ms. Today the reader loads 7, copies all six values, loads 7 again, finds before equal to after but the low bit set, and goes round. It repeats this for the whole 10 ms. On a machine with few cores the reader may itself be what keeps the writer from running, and then the wait lasts until the scheduler steps in. If the reader runs at a higher fixed real-time priority on the same core, the scheduler may not step in at all. SongClock allows Read from any thread, so I cannot assume that its callers have ordinary priority.

I want the retries to escalate in three stages. The first 16 failed tries return to the loop at once, which covers the ordinary overlap. The next 64 call std::this_thread::yield, which lets a writer of equal priority onto the core. After those 80, the reader sleeps between tries. The sleep is the stage that helps a writer of lower fixed priority, because a yield only gives way to threads that the scheduler ranks at least as high.

The sleeps start at 50 microseconds and double up to a limit of 1000. The requested lengths are therefore 50, 100, 200, 400, 800 and then 1000 each time, since 1600 is cut to the limit. Starting short keeps the delay small when the writer returns quickly, and the limit keeps one long interruption from turning into an even longer oversleep. In the 10 ms example the reader makes 80 quick or yielding tries, then spends most of the remaining time asleep, and returns the reading on the first pass that finds the counter at 8 before and after its copy.

The ordinary case should not change in cost. Suppose before is 4 and a complete write happens during the copy, so after is 6. Under the present condition the copy is rejected and the loop immediately reads again. With the staged retries the same thing happens, because the first failure belongs to the eager stage and only increments a count. If the next pass sees 6 both times, Read returns without having yielded or slept. A read with no overlap does not reach the pause at all.

An odd value in before also deserves its own early exit. Nothing copied after an odd load can be accepted, so the six field loads are wasted work, and they pull in a cache line that the writer may be about to store to. Checking the low bit straight after the first load lets the loop pause and continue from there. The check before the return then only needs before == after: before is known to be even by that point, so equality implies that after is even too. The memory ordering is untouched, since the acquire load, the relaxed field loads and the acquire fence keep their order.

The obvious alternative is a mutex or a condition variable shared with the writers. That would make the clock thread pay for a problem that belongs to the reader, and it would give up the reason for using a sequence lock. Waiting on the atomic counter itself would need the writer to notify after each write, which again adds work to every publication for a rare event. Giving up after some number of tries and returning the last copy is worse, because the caller would receive fields from two different ticks without knowing it.

The state of the back-off belongs to a single call, so I put it in a small class in the anonymous namespace and create one per Read. Each call then starts in the eager stage again, and two threads reading at once do not affect each other. The class needs no new member in SongClock, so nothing changes for callers at compile time.

There is one effect that a caller could notice. A reader that has reached the sleeping stage can return up to roughly a millisecond, plus the scheduler's own delay, after the writer has finished. I accept that, because the thread had no usable reading during the interruption anyway. The declaration says that readers never wait on writers, which still holds in the sense that no lock is taken, but a sleeping retry does stretch that wording a little.

The comments have to follow the code. The description at the top says that Read retries until it has seen the same even counter before and after, and it should now also say how the retries slow down. The comment at the fence mentions an odd counter, which is now dealt with earlier, so it should speak only of a changed one.

A test should pin down consistency, not timing. One thread can publish readings whose fields all derive from a single number, while more reader threads than there are cores check that the fields of each Read agree. A plain Publish followed by Read on one thread should still give back equal values. The stuck counter cannot be staged from outside because m_sequence is private, and asserting sleep lengths would only make the test fragile.

@@ -1,13 +1,17 @@
 /*
  * Hands the clock thread's reading to other threads through a sequence lock. Publish makes the
  * counter odd, stores every field and then makes it even again. Read copies the fields and retries
- * until it has seen the same even counter before and after. Flags and count-in fields are packed
+ * until it has seen the same even counter before and after. It retries at once at first, then
+ * yields its core between tries and at last sleeps between them, so that a writer interrupted
+ * half way through gets to finish. Flags and count-in fields are packed
  * into one word each and unpacked only after a consistent copy. Reading::At carries the song time
  * forward from the last tick.
  */
 #include "engine/song_clock.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "engine/publish_notice.h"
 
@@ -19,11 +23,46 @@
 constexpr uint32_t kCountInBits = 0x7FFFu;
 constexpr uint32_t kCountInAccent = 1u << 31;
 
+// A write is only a few stores long, so the first retries of a read follow at once. A read that
+// still fails after them has probably met a writer that lost its core in the middle of a write.
+constexpr int kEagerRetries = 16;
+// Yielding is enough when the writer merely waits for its turn on a core.
+constexpr int kYieldingRetries = 64;
+// Sleeping also lets a writer of lower priority run. Each sleep is twice as long as the one
+// before it, up to the longest.
+constexpr std::chrono::microseconds kFirstSleep{50};
+constexpr std::chrono::microseconds kLongestSleep{1000};
+
 uint32_t PackCountIn(const SongClock::Reading& r) {
     // For example, beat 2 of 4 with an accent packs to 2 | 4<<15 | 1<<31 = 0x80020002.
     return (r.countInBeat & kCountInBits) | (r.countInBeats & kCountInBits) << 15 |
            (r.countInAccent ? kCountInAccent : 0);
 }
+
+// What one call of Read does between its tries. Each call has its own, so each starts with the
+// eager retries again.
+class RetryPause {
+  public:
+    // After a failed try.
+    void Next() {
+        if (m_retries < kEagerRetries) {
+            ++m_retries;
+            return;
+        }
+        if (m_retries < kEagerRetries + kYieldingRetries) {
+            ++m_retries;
+            std::this_thread::yield();
+            return;
+        }
+        // For example, 50, 100, 200, 400, 800 and from then on 1000 microseconds.
+        std::this_thread::sleep_for(m_sleep);
+        m_sleep = std::min(m_sleep * 2, kLongestSleep);
+    }
+
+  private:
+    int m_retries = 0;  // eager and yielding ones; the sleeping ones are not counted
+    std::chrono::microseconds m_sleep = kFirstSleep;
+};
 }  // namespace
 
 uint32_t SongClock::Reading::At(uint32_t nowMs) const {
@@ -81,19 +120,26 @@
 
 SongClock::Reading SongClock::Read() const {
     Reading r;
+    RetryPause pause;
     for (;;) {
         const uint32_t before = m_sequence.load(std::memory_order_acquire);
+        // An odd counter means a write is under way, and a copy made now could not be used.
+        if ((before & 1u) != 0) {
+            pause.Next();
+            continue;
+        }
         r.songMs = m_songMs.load(std::memory_order_relaxed);
         r.clockMs = m_clockMs.load(std::memory_order_relaxed);
         r.holdMs = m_holdMs.load(std::memory_order_relaxed);
         const uint32_t flags = m_flags.load(std::memory_order_relaxed);
         const uint32_t countIn = m_countIn.load(std::memory_order_relaxed);
         r.countInClickMs = m_countInClickMs.load(std::memory_order_relaxed);
-        // The acquire fence keeps the field loads ahead of the second counter load. A changed or
-        // odd counter means a write overlapped, and the loop reads again.
+        // The acquire fence keeps the field loads ahead of the second counter load. The counter
+        // was even before the copy, so only a changed one means that a write overlapped, and then
+        // the loop reads again.
         std::atomic_thread_fence(std::memory_order_acquire);
         const uint32_t after = m_sequence.load(std::memory_order_relaxed);
-        if (before == after && (before & 1u) == 0) {
+        if (before == after) {
             r.speedPercent = static_cast<uint16_t>(flags & 0xFFFFu);
             r.playing = (flags & kPlaying) != 0;
             r.waiting = (flags & kWaiting) != 0;
@@ -102,5 +148,6 @@
             r.countInAccent = (countIn & kCountInAccent) != 0;
             return r;
         }
+        pause.Next();
     }
 }
